The build check on the refusal codes' table measures it against busy. A code added to the enum after busy therefore gets past the check with no row, although the comment says that the build would stop. Building a refusal with that code, or asking for its name, then uses a row that does not exist, so its kind and name are meaningless. A code past the last row should be answered as server_failed, with the name, kind and code agreeing. Codes that have a row must be answered as they are today, and the comments should claim only what the checks prove.

The lookup in entry_of uses the code's value directly as an index into codes and has no bounds check. The comment there justifies this with the two static_asserts, which are said to prove that row i holds code i. That is true for the rows that exist. It says nothing about a code whose value is past the last row.

The gap is in the size check. It requires the number of rows to equal the value of busy plus one, and its comment concludes that an enum code with no row stops the build. That holds only while busy is the last enumerator. If someone adds a code after busy and forgets the table, busy keeps its value, the size still matches, and the rows are still in order. Both checks pass, and the new code has no row.

The result is a refusal that makes no sense. The refuse overload that takes text copies its kind from the row it looks up, and refusal_code_name returns that row's name. For a code after busy there is no such row, so neither the kind nor the name means anything. The kind decides the status a server answers with, and game/answers.cpp writes the name into the answer as its code, so both mistakes would reach whoever reads that answer.

The best cure would be a build that always stops, but this file cannot get that from the enum as it is declared. C++ gives no way to ask for an enum's last enumerator, and a closing count enumerator would have to go in the header. It would also be a refusal code that nobody should ever use. A switch over the codes with no default would repeat the whole list, and a forgotten case would give at most a compiler warning. I therefore keep the size check as a check up to busy, say so in its comment and message, and give the lookup a defined answer for anything beyond it.

That answer is server_failed. A refusal already holds this code by default until another is set, so it is the existing way to say that the fault is on the server's side. It also fits the cause, because a code with no row is a mistake in the program and not in the request. I put it in one constant, fallback_code, so that the lookup and the check that covers it cannot drift apart. Inventing a new name such as "unknown" would be worse, because it would add a code to the API that clients have never been told about.

Changing the lookup alone is not enough. At present refuse takes the kind from the table but stores the caller's code unchanged. With only a fallback in entry_of, the refusal would have server_failed's kind while its code field still held the value with no row. The name would come out right, but any comparison on the code field would disagree with it. So refuse looks the row up once and takes both the kind and the code from it. For a code with a row, in_order proves that the row's code is the code that was asked for, so what is stored is the same value as now.

The text and the params still go through as the caller gave them. The text is probably the most useful thing left when the code could not be named, since it still tells a person reading a log what was refused. I see no reason to throw the params away either.

The overload that takes a failure needs no new logic. It calls the first overload and then replaces the kind with the failure's own, and that order is right for the fallback as well. A failure refused under a code with no row becomes server_failed with the failure's kind and reason. This is the same result as a caller passing server_failed with that failure directly. Only its comment needs a word about this, because it says that the caller's code sets the name.

Two example inputs show the difference. no_such_card has the value 2, so today entry_of returns row 2, and refuse stores that row's kind and the code no_such_card. Under the new lines 2 is less than the number of rows, so the same row is returned and the same kind and code are stored. Now take the value that is one more than busy, which is equal to the number of rows. Today it selects a position just past the last row. Under the new lines the comparison row < std::size(codes) is false, so server_failed's row is returned, and refuse gives the refusal that row's kind and code.

The boundary deserves a check of its own, since writing <= there would bring the fault back for exactly the first value past the table. Making entry_of constexpr lets the compiler do this. falls_back walks from the number of rows to the largest value that the enum's underlying type can hold, and requires fallback_code's row each time. That type is unsigned char, so the loop is short. It counts in std::size_t, which goes beyond that largest value, so the loop ends. Reading the limit from std::underlying_type_t keeps the check right if the enum's type is ever widened.

A run-time test can pin down what callers see. It should cast the value of busy plus one to refusal_code, refuse with it and some text, and expect the code server_failed, the kind that refusing with server_failed gives, and the text unchanged. refusal_code_name for the same value should return "server_failed". busy itself should still give its own code and name, because it is the last value on the near side of the boundary.

The remaining work is in the comments. The one on code_entry says that the code is stored only for in_order, which stops being true once refuse reads it. The opening comment speaks of two compile-time checks, and there will be three. The new check uses std::numeric_limits and std::underlying_type_t, so I include their headers, together with <cstddef> for the std::size_t that the code already relies on.

@@ -1,19 +1,24 @@
 /*
  * Turns each refusal code into a refusal: a constexpr table holds every code's name in the API and
- * its failure kind, in the enum's order, so a code's value is its own index into the table. Two
- * compile-time checks hold that order and the table's size. One refuse overload builds a refusal
+ * its failure kind, in the enum's order, so a code's value is its own index into the table. A code
+ * past the table's last row is answered as server_failed. Three compile-time checks hold the
+ * table's order, its size up to busy and that fallback. One refuse overload builds a refusal
  * from a code and text. The other builds one from a failure and keeps that failure's own kind.
  * refusal_code_name reads the same table.
  */
 #include "refusal.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// One row of the table; code is stored beside its name and kind only so that in_order can prove
-// each row sits at its code's index.
+// One row of the table. Its code is stored beside its name and kind for two readers: in_order
+// proves with it that each row sits at its code's index, and refuse takes from it the code that
+// the row really answers for.
 struct code_entry {
 	const char *name;
 	failure_kind kind;
@@ -80,17 +85,38 @@
 	{"busy", k::unavailable, c::busy},
 };
 
-// With in_order below, this makes the lookup valid: the rows must number busy's value plus one, so
-// an enum code with no row, or an extra row, stops the build.
+// With in_order below, this gives every code up to busy its own row: the rows must number busy's
+// value plus one, so a missing or an extra row among them stops the build. It cannot see a code
+// that the enum gains after busy; entry_of answers for such a code with fallback_code's row.
 static_assert(std::size(codes) == static_cast<std::size_t>(refusal_code::busy) + 1,
-	      "every code has its entry");
+	      "every code up to busy has its entry");
 
-const code_entry &entry_of(refusal_code code)
+// What a code with no row is answered as: a code missing from the table is this program's fault,
+// not the asker's. It is also the code that a refusal holds until it is given one.
+constexpr refusal_code fallback_code = refusal_code::server_failed;
+
+constexpr const code_entry &entry_of(refusal_code code)
 {
-	// No bounds check: the two static_asserts prove that row i holds code i. For example,
-	// no_such_card is row 2, so a code whose value is 2 lands on its own entry.
-	return codes[static_cast<std::size_t>(code)];
+	// Row i holds code i. For example, no_such_card is row 2, so a code whose value is 2 lands
+	// on its own entry.
+	const auto row = static_cast<std::size_t>(code);
+	if (row < std::size(codes))
+		return codes[row];
+	return codes[static_cast<std::size_t>(fallback_code)];
 }
+
+// Every value past the last row, up to the largest that the enum's type can hold, gets
+// fallback_code's row.
+constexpr bool falls_back()
+{
+	using value = std::underlying_type_t<refusal_code>;
+	for (std::size_t i = std::size(codes); i <= std::numeric_limits<value>::max(); ++i) {
+		if (entry_of(static_cast<refusal_code>(i)).code != fallback_code)
+			return false;
+	}
+	return true;
+}
+static_assert(falls_back(), "a code with no entry is answered as fallback_code");
 
 // The table is in the enum's order, so that a code is its own index.
 constexpr bool in_order()
@@ -108,12 +134,14 @@
 
 refusal refuse(refusal_code code, std::string text, nlohmann::json params)
 {
+	const code_entry &entry = entry_of(code);
 	refusal r;
 	r.reason = std::move(text);
 	// The kind always comes from the table here; the caller gives only the code, the text and the
-	// params.
-	r.kind = entry_of(code).kind;
-	r.code = code;
+	// params. The code is the row's too: it is the caller's own wherever that has a row, and
+	// otherwise fallback_code, so that the refusal's code, name and kind agree.
+	r.kind = entry.kind;
+	r.code = entry.code;
 	r.params = std::move(params);
 	return r;
 }
@@ -122,7 +150,8 @@
 {
 	refusal r = refuse(code, why.reason);
 	// The failure's kind replaces the table's kind for this code, so the caller's code sets only
-	// the name. The failure's reason becomes the text.
+	// the name. That holds for a code with no row as well: it is named as fallback_code and keeps
+	// the failure's kind. The failure's reason becomes the text.
 	r.kind = why.kind;
 	return r;
 }
